The save tests only provoke failures through destinations that cannot be opened for writing. The file promises that a save never leaves a broken file, yet no case here covers a disk that fills up while the bytes are being written. Please cover that for the data save and the description save: failure reported, former file intact, no stray file left in the folder.

The data save failures come from three destinations: a file in a missing folder, a path below a plain file, and the folder itself. None of them can take a file, so the save probably gives up before it writes a byte. The description failure uses a path called `missing`, which probably fails the same way. The comment at the top says that a save must not leave a broken file, and the case that really threatens this is a write that begins and then stops. These checks would still pass if the destination were truncated first and then filled.

`core/atomic_file.h` declares `SetFileWriteCallForTesting` for this purpose, and its contract covers data files and descriptions alike. I prefer it to a real full disk or a file size limit, because those depend on the machine and on the user who runs the tests. The replacement stays in force until it is reset, so I tie it to a small scoped guard, `FullDisk`. Its destructor passes `nullptr`, which restores `::write`, and later saves are unaffected even if a check fails.

A replacement that fails at once would again stop before any byte is written. Mine writes half of what it is given and fails with `ENOSPC` once a single byte is asked for. The description line `x`, tab, `y`, newline is 4 bytes: the first call writes 2, the next writes 1, and the call for the last byte returns -1. This assumes that the writer goes on after a short write, as its promise to write files whole suggests. If it treats a short write as an error instead, the save still fails and the expectations are the same. No counter is needed, so a lambda without captures is enough for the function pointer.

For the data save I use two destinations. `plain` exists and holds `keep`, so it must still hold `keep` afterwards. `new.tab` does not exist and must not appear. Both saves should return `kSaveDestinationFailed` with the same opening message text as the other destination failures. Checking the two names alone would miss an abandoned temporary file, whose name the test does not know, so I count the folder's entries: 2 after the data saves, the source and `plain`. I leave the reason at the end of the message unchecked, since its wording may depend on the system.

For the description I first change the table to one different line, so that new content written to the file would show up. The save to `path` must return -1, leave `DescriptionSaved` at 0 and keep the bytes read just before it, with 1 entry in the folder. Both cases extend existing tests, because they continue the failure checks already made there and reuse their files. `errno` needs `<cerrno>`, and I include `core/atomic_file.h` directly because the test now calls it by name.

@@ -3,6 +3,9 @@
 
 #include "core/save_data.h"
 
+#include <cerrno>
+
+#include "core/atomic_file.h"
 #include "core/description_file.h"
 #include "core/reader.h"
 #include "scene_fixture.h"
@@ -10,6 +13,26 @@
 
 namespace sx {
 namespace {
+
+// A disk that fills up during a write, for the lifetime of the guard: each call takes half of
+// the bytes it is given, and the last byte never fits.
+class FullDisk {
+ public:
+  FullDisk() {
+    SetFileWriteCallForTesting([](int fd, const void* bytes, std::size_t size) -> ssize_t {
+      if (size > 1) return ::write(fd, bytes, size / 2);
+      errno = ENOSPC;
+      return -1;
+    });
+  }
+  ~FullDisk() { SetFileWriteCallForTesting(nullptr); }
+};
+
+// Number of entries in a folder, temporary files included.
+std::ptrdiff_t FileCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 class SaveDataTest : public SceneTest {
  protected:
@@ -158,6 +181,15 @@
   }
   EXPECT_EQ(ReadBytes(plain), "keep");
 
+  // A write that stops halfway keeps an existing file and leaves no new or temporary one.
+  for (const std::string& dest : {plain, files.dir() + "/new.tab"}) {
+    const FullDisk full;
+    EXPECT_EQ(SaveAs(source, dest), kSaveDestinationFailed) << dest;
+    EXPECT_TRUE(Message().starts_with("Could not save the data to file:\n>" + dest + "<\n"));
+  }
+  EXPECT_EQ(ReadBytes(plain), "keep");
+  EXPECT_EQ(FileCount(files.dir()), 2);
+
   // A source that is gone, or no longer has a header line, is reported too.
   EXPECT_EQ(SaveAs(files.dir() + "/gone.tab", files.dir() + "/o.tab"), kSaveSourceUnreadable);
   EXPECT_EQ(Message(), "Could not open file:\n>" + files.dir() + "/gone.tab<");
@@ -226,6 +258,19 @@
   EXPECT_EQ(data().DescriptionFilePath, path);
   EXPECT_TRUE(
       Message().starts_with("Could not save the data description to file:\n>" + missing + "<\n"));
+
+  // The same holds for a write that stops halfway.
+  SetLines({{"x", "y"}});
+  const std::string former = ReadBytes(path);
+  {
+    const FullDisk full;
+    EXPECT_EQ(SaveDescriptionCommand(*session, path), -1);
+  }
+  EXPECT_EQ(data().DescriptionSaved, 0);
+  EXPECT_TRUE(
+      Message().starts_with("Could not save the data description to file:\n>" + path + "<\n"));
+  EXPECT_EQ(ReadBytes(path), former);
+  EXPECT_EQ(FileCount(files.dir()), 1);
 }
 
 TEST_F(DescriptionFileTest, ReloadReadsEveryLineAnEditorMayLeave) {
